The options file can hold on/off settings, but the event file name is the one text setting it supports, marked in the table of persisted fields by a missing member pointer. A second text setting entered the same way compiles, yet it writes the event file name under its own element and overwrites that name on load. Let entries for text settings name their member just as flags do. An entry that repeats an element name or a member, or names a member of an unsupported type, should fail the build. The stored file and the loading results must stay the same.

The table kPersistedFields is meant to be the single place where a persisted setting is declared: BuildDocument and Load both walk it, and a new entry should need no other change. That holds for flags. It does not hold for text, because PersistedField can only carry a bool Options::* pointer. The event file name therefore sits in the table with nullptr, and both loops read the null pointer as a code for one particular member that they name themselves.

The weakness shows as soon as someone wants a second text setting. Take an entry named m_logFileName, again with nullptr because its member is not a bool. It compiles. In BuildDocument the null pointer selects options.m_eventFileName.CStr(), so with an event file name of "walk.evt" the new element also receives "walk.evt", and the new member never reaches the file.

Loading is worse, since it damages a setting that works today. Suppose the file holds "walk.evt" under m_eventFileName and "out.txt" under m_logFileName. The loop assigns m_eventFileName twice, once for each element, and ends with "out.txt" if the new entry stands later in the table. Nothing in the build or at run time points to the mistake. The remedy has to be that a text entry says which member it stands for, as a flag entry does.

I make the member a std::variant of the two pointer types, bool Options::* and ExString Options::*, under the name PersistedMember. The event file name entry then holds &Options::m_eventFileName, and the flag entries stay as they are, because a pointer to a bool member converts to the variant by itself. A pointer to an int32_t member, such as the one for m_animationStartFrame, converts to neither alternative, so an entry with it does not compile. A nullptr would fit both alternatives equally well, so that old marker is rejected as ambiguous.

The smaller step would be a second pointer in PersistedField, one for the flag and one for the text, with exactly one of them set. I reject it because it keeps the same kind of convention: an entry with both pointers set, or with neither, would still compile, and both loops would still have to test for it. Another way is a pair of function pointers per entry, one to write and one to read. That is flexible, but each line of the table becomes longer, and the two functions of one entry could refer to different members. With the variant, an entry remains a name and a member.

The conversions move into two small visitors. SettingToText holds the options and returns the text for a member: BoolToText for a flag, CStr for a text. SettingFromText holds the options and the element's text, and assigns the member. Each has one overload per alternative of PersistedMember, and std::visit does not compile if an overload is missing. Anyone who adds a third type to the variant is therefore led to both directions. A number would also need storage for its text, because SettingToText returns a pointer that the caller does not own; I leave that until a numeric setting is wanted.

The results for existing files stay the same, since the visitors carry over the same expressions. If m_enableWarnings is true and its element holds "yes", the present code calls TextToBool with the current value as fallback and the flag stays true; the new overload makes the same call with the same fallback. If the m_eventFileName element holds "  walk.evt " with blanks at both ends, both versions construct an ExString from it, trim it and store "walk.evt". An empty element gives an empty name in both, and an element that is missing still skips the entry, because that test stays in the loop in front of the visit.

On the writing side the order of the elements follows the table, and neither the order nor any name changes. A flag still becomes the text that BoolToText gives, and the event file name is still passed to AddText as it stands, even when it is empty. That matters because users have settings files on disk already, and the exporter loads such a file again before it lets the user edit the settings.

The lifetime of the texts deserves a look, since both visitors work with plain pointers. The pointer from CStr points into the options, which BuildDocument takes by const reference, so it is valid for the AddText call that uses it immediately. In the other direction, GetText on an element may return the document's scratch buffer, which is valid until the next text is built there. SettingFromText is created from that pointer and used within the same statement, so no other text is built in between. The string overload copies the characters into an ExString before it assigns anything.

With members now named in each entry, one class of slip remains: an entry that is copied and only half adapted. If a new line gets its own name but still points to &Options::m_enableWarnings, today's code writes that flag under two elements, and on load the later element decides. With "true" in the first element and "false" in the second, the flag ends up false, although the setting's own element says true. The reverse slip, an old name with a new member, makes two entries look up the same element name, and one of the two settings probably never gets its own value back.

Both slips can be detected from the table alone, so I check them at compile time. A constexpr function compares every entry with those before it, by name through std::string_view and by member through the equality of the variant, and a static_assert demands that no pair matches. Comparing the names as plain const char* would compare addresses, which is why they go through std::string_view. With nine entries this is 36 pairs, which costs nothing at run time and hardly anything in the build. A run-time check would need a place to report to, and this would be a programming error rather than something a user can act on.

Besides the two loops and the table, the comment at the head of the file has to change, because it explains the entry without a member pointer, which no longer exists. The one new header is variant; string_view is included already. The declarations that other code uses, Load, Save, Reset and the two conversion functions, keep their signatures, so the shell and the exporters that read the options need no adjustment.

A test should pin down the stored format from the outside: save options in which every persisted flag differs from its default and the event file name is set, load them into a fresh record and compare all nine members. A second case should load a hand-written document with "yes" in a flag and blanks around the event file name, and expect the flag unchanged and the name trimmed. A third should leave an element out and expect the current value to survive. All of these hold before and after the change, which is what I want from them; the errors in the table itself are covered by the compiler.

@@ -2,14 +2,16 @@
  * Keeps one process-wide settings record and stores part of it as an XML document.
  * kPersistedFields pairs each element name with the member it mirrors, in file order.
  * BuildDocument and Load both walk that table, so an entry added there is written and read with no
- * other change. Flags go through BoolToText and TextToBool; the entry without a member pointer is
- * the event file name, kept as text.
+ * other change. The member's type decides how it is stored: SettingToText and SettingFromText have
+ * one overload for each type in PersistedMember. Flags go through BoolToText and TextToBool; texts
+ * are written as they are and trimmed when read.
  */
 #include "options/Options.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "platform/Platform.h"
 #include "platform/ReplacingFile.h"
@@ -28,10 +30,38 @@
     "This file will be re-created with each run.  Additional data will not be preserved.\n"
     "You may safely delete this file and default configuration will be used.";
 
-// A pointer to a bool member lets one loop read or write whichever flag an entry names.
+// A persisted setting is a flag or a text. A pointer to a member of any other type does not convert
+// to this, so an entry that names one does not compile. To persist another type, add it here and to
+// the two visitors below; std::visit does not compile while either lacks the overload.
+using PersistedMember = std::variant<bool Options::*, ExString Options::*>;
+
+// Gives the text that stands in the file for a setting. The text is a literal or belongs to the
+// options, so it is valid until the setting changes.
+struct SettingToText {
+  const Options& options;
+
+  const char* operator()(bool Options::*flag) const { return BoolToText(options.*flag); }
+  // Written as it is, which may be empty.
+  const char* operator()(ExString Options::*string) const { return (options.*string).CStr(); }
+};
+
+// Assigns a setting from the text of its element.
+struct SettingFromText {
+  Options& options;
+  const char* text;
+
+  // The current value is the fallback, so text such as "yes" leaves the flag unchanged.
+  void operator()(bool Options::*flag) const { options.*flag = TextToBool(text, options.*flag); }
+  // An empty element gives an empty setting.
+  void operator()(ExString Options::*string) const {
+    options.*string = ExString(text).TrimWhiteSpace();
+  }
+};
+
+// A pointer to a member lets one loop read or write whichever setting an entry names.
 struct PersistedField {
   const char* name;
-  bool Options::*flag;  // null: the event file name, the one that is no flag
+  PersistedMember member;
 };
 
 // In the order of the file.
@@ -41,11 +71,29 @@
     {"m_askTxtOverwrite", &Options::m_askTxtOverwrite},
     {"m_collectTextures", &Options::m_collectTextures},
     {"m_normalMapFlipGreen", &Options::m_normalMapFlipGreen},
-    {"m_eventFileName", nullptr},
+    {"m_eventFileName", &Options::m_eventFileName},
     {"m_enableWarnings", &Options::m_enableWarnings},
     {"m_exportGeometry", &Options::m_exportGeometry},
     {"m_exportAnimation", &Options::m_exportAnimation},
 };
+
+// Whether each entry has a name and a member of its own. Entries that shared a name would look up
+// the same element; entries that shared a member would store it twice, and the later one would win
+// on loading.
+constexpr bool PersistedFieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kPersistedFields); ++i) {
+    const PersistedField& field = kPersistedFields[i];
+    for (size_t j = 0; j < i; ++j) {
+      const PersistedField& earlier = kPersistedFields[j];
+      // As string views, because the pointers would only compare the addresses.
+      if (std::string_view(field.name) == std::string_view(earlier.name)) return false;
+      if (field.member == earlier.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(PersistedFieldsAreDistinct(),
+              "kPersistedFields has two entries with the same name or the same member");
 
 // Lets a document be written to a file that replaces the old one only when it is complete.
 class ReplacingStream : public MXMLStream {
@@ -66,10 +114,9 @@
 void BuildDocument(const Options& options, MXMLDocument& document) {
   MXMLElement* root = document.Top().AddElement(kRootName);
   root->AddComment(kComment);
-  for (const auto& [name, flag] : kPersistedFields) {
-    // The event file name is written as its text, which may be empty.
-    const char* text = flag ? BoolToText(options.*flag) : options.m_eventFileName.CStr();
-    root->AddElement(name)->AddText(text);
+  const SettingToText toText{options};
+  for (const auto& [name, member] : kPersistedFields) {
+    root->AddElement(name)->AddText(std::visit(toText, member));
   }
   document.Top().Format(false, 0);
 }
@@ -97,16 +144,11 @@
   if (!file.IsOpen() || !document.Parse(file, kReadBufferSize)) return false;
   const MXMLElement* root = document.Top().FindElement(kRootName);
   if (!root) return false;
-  for (const auto& [name, flag] : kPersistedFields) {
+  for (const auto& [name, member] : kPersistedFields) {
     const MXMLElement* element = root->FindElement(name);
     // A missing element keeps the current value, so a file lacking a later entry still loads.
     if (!element) continue;
-    if (flag) {
-      // The current value is the fallback, so text such as "yes" leaves the flag unchanged.
-      this->*flag = TextToBool(element->GetText(), this->*flag);
-    } else {
-      m_eventFileName = ExString(element->GetText()).TrimWhiteSpace();
-    }
+    std::visit(SettingFromText{*this, element->GetText()}, member);
   }
   return true;
 }
